When a stream cannot start, breaks off or goes silent, the message says what went wrong but not for which camera or in which mode. "Starting the stream failed: Device or resource busy." helps little on a machine with several cameras. These failures should also name the camera's device node. Unless the camera is gone, they should give the pixel format, size and frame rate in use, as far as the layer knows them. Where a likely remedy exists, suggest it. Keep the present sentences, exception types and exit codes, and leave the bus-full message alone.

The failures of this class reach the user as the text of an exception, and that text is thin at present. `fail` builds it from a phrase such as "Starting the stream" and the system's text for the errno value. The unplug messages are fixed strings. The message for a silent camera contains only the number of seconds. None of them mentions the camera or the mode it was asked to run in, although the object holds both `m_node` and `m_camera` when it throws.

This matters because the remedy usually depends on exactly those facts. With two cameras attached, the user has to know which one is busy. When a camera sends nothing, the first thing to try is a smaller size or a lower rate, and that requires knowing the current ones. The refusal for lack of bandwidth already gets this treatment, because `BusAdvice::explain` supplies its text. The other failures should come closer to that standard, and the `-ENOSPC` branch can stay as it is.

The mode can be read from the camera itself. `ICamera` gives the current format, resolution and interval indexes, and the objects behind them give the FourCC, the width and height, and the interval as a fraction of a second. I prefer this to having the callers pass a description, since the constructor's signature is used elsewhere and should not change. I also prefer the interval to `m_rate`, because the interval belongs to the same current mode as the size, while `m_rate` is only a nominal number supplied by the caller.

The lookup must never turn one failure into another. `getResolution` and `getFrameInterval` are documented to return null for an index out of range, but `getFormat` carries no such promise. I therefore check the format index against `getFormatCount` before I call it, and I test each returned pointer. If the format is missing, the mode is empty and only the node is printed. If the resolution is missing, the FourCC stands alone. If the interval is missing or its numerator is not positive, the rate is left out.

The rate is the denominator divided by the numerator, printed with four significant digits. An interval of 1/30 gives "30 fps", 1001/30000 gives "29.97 fps", and 2/1 gives "0.5 fps". The denominator is documented as never 0, and the numerator check avoids dividing by zero.

Take a start that returns `-EBUSY` for `/dev/video2`, running MJPG at 1920x1080 with an interval of 1/30. On Linux with English system texts, the present message is "Starting the stream failed: Device or resource busy." After the change that sentence is followed by "Camera: /dev/video2, MJPG 1920x1080 at 30 fps. Another program may be using the camera: close it and try again." The exception is still a `CtlError` with `kRefused`.

The second example is the same camera, still listed but silent, when `checkAlive` finds that 10 s have passed at a patience of 1000 ms. Today the user reads "The camera has sent no frame for 10 s." and has to guess the rest. With the change, the same node and mode follow, and then a suggestion to try a smaller picture or a lower rate, another USB port or cable, or plugging the camera in again. The condition that leads to this throw does not move, so the message comes no earlier and no later than before.

Suggestions by errno have to be modest, because a status is only a hint at the cause. I give one for `-EBUSY`, one for `-ENOMEM`, and a shared one for `-EIO` and `-EPROTO`, which probably point to trouble on the USB connection. Every other status gets the node and mode without advice. `-EINVAL` is deliberately among those. From `waitForFrame` it means that the camera does not stream, while from `startStreaming` it may well mean a refused mode, so one fixed hint would be wrong for one of them.

A camera that is gone is a separate case. Its mode no longer helps anyone, and asking a departed device for details is needless, so these messages name the node only. The unplug text currently stands twice, once after `waitForFrame` returns `-ENODEV` and once in `checkAlive`. I move it into one helper so that the two cannot drift apart. The `-ENODEV` branch of `fail` keeps its own sentence, because that one also says which step was under way.

I append to the present sentences instead of rewording them. Anyone who recognises a message by its opening words still finds them, although a comparison of the whole text would notice the difference. The program's other code most likely shows `message()` as it is, but I still have to check that nothing compares it in full. The helpers can live in the unnamed namespace, since they need only the camera and the node. That way the class declaration does not change.

In the constructor the order of work stays the same: after a failed start, the buffers are released before `fail` runs. The mode is therefore read after `releaseBuffers`. That should be harmless, because formats and resolutions belong to the camera and not to its buffers, and the camera is still open at that point. `fail` does need two more arguments, the camera and the node, and all three of its calls have them at hand.

Tests should use a fake camera with one format, one resolution and one interval. They should check that a start returning `-EBUSY` yields the old sentence, the node, the mode and the advice, with exit code 4. A fake with no formats should yield the node alone, without a crash. A `waitForFrame` returning `-ENODEV` should yield `NoSuchCamera` with the node and no mode. A start returning `-EINVAL` should yield the node and mode without advice, and a fractional interval such as 1001/30000 should pin down the rate text.

@@ -1,7 +1,9 @@
 /*
  * Starts a camera stream with buffers in the constructor, stops it and frees the buffers in the
  * destructor, and hands out frames through next(), which sleeps in waitForFrame between polls.
- * Layer errors arrive as negative errno values and become NoSuchCamera, BusFull or CtlError. Two
+ * Layer errors arrive as negative errno values and become NoSuchCamera, BusFull or CtlError. The
+ * text of a NoSuchCamera names the camera's node; that of a CtlError also names the mode it was to
+ * run in and, where there is a likely remedy, what to try. BusFull takes its text from BusAdvice. Two
  * timers are kept across calls: one since the last picture, one since the last presence check.
  * Together they decide when the camera list is consulted, at most once per patience period.
  */
@@ -27,13 +29,66 @@
 
 constexpr int kBuffers = 4;
 
-[[noreturn]] void fail(const char* what, int status)
+// The current mode in words, such as "MJPG 1920x1080 at 30 fps". Parts the layer does not hand out
+// are left off the end; without a format the text is empty.
+QString modeText(ICamera& camera)
+{
+    const int formatIndex = camera.getCurrentFormatIndex();
+    if (formatIndex < 0 || formatIndex >= camera.getFormatCount())
+        return QString();
+    IPixelFormat* format = camera.getFormat(formatIndex);
+    if (!format)
+        return QString();
+    QString text = QString::fromLatin1(format->getFourCC());
+    IResolution* resolution = format->getResolution(camera.getCurrentResolutionIndex());
+    if (!resolution)
+        return text;
+    text += QString(" %1x%2").arg(resolution->getWidth()).arg(resolution->getHeight());
+    const IFrameInterval* interval = resolution->getFrameInterval(camera.getCurrentFrameIntervalIndex());
+    // The interval is a period, so the rate is its inverse: 1001/30000 s gives 29.97 fps.
+    if (interval && interval->getNumerator() > 0)
+        text += QString(" at %1 fps").arg(double(interval->getDenominator()) / interval->getNumerator(), 0, 'g', 4);
+    return text;
+}
+
+// A sentence to append to a failure: which camera it is about and, when known, in which mode.
+QString cameraText(const QString& node, const QString& mode = QString())
+{
+    if (mode.isEmpty())
+        return QString(" Camera: %1.").arg(node);
+    return QString(" Camera: %1, %2.").arg(node, mode);
+}
+
+// A sentence to append on what to try, or nothing where the status suggests no remedy.
+QString adviceFor(int status)
+{
+    switch (status) {
+    case -EBUSY:
+        return QString(" Another program may be using the camera: close it and try again.");
+    case -ENOMEM:
+        return QString(" A smaller picture needs less memory.");
+    case -EIO:
+    case -EPROTO:
+        return QString(" The USB connection may be poor: try another cable or port.");
+    default:
+        return QString();
+    }
+}
+
+[[noreturn]] void failUnplugged(const QString& node)
+{
+    throw NoSuchCamera(QString("The camera was unplugged while streaming.") + cameraText(node));
+}
+
+[[noreturn]] void fail(const char* what, int status, ICamera& camera, const QString& node)
 {
     // Status is a negative errno. -ENODEV means the device left, -EBUSY is reported as a refusal,
-    // and anything else as a plain failure with the system's text.
+    // and anything else as a plain failure with the system's text. The mode is left out for a
+    // device that left: it no longer helps.
     if (status == -ENODEV)
-        throw NoSuchCamera(QString("%1: the camera is gone.").arg(what));
-    throw CtlError(QString("%1 failed: %2.").arg(what, QString::fromLocal8Bit(std::strerror(-status))),
+        throw NoSuchCamera(QString("%1: the camera is gone.").arg(what) + cameraText(node));
+    throw CtlError(QString("%1 failed: %2.").arg(what, QString::fromLocal8Bit(std::strerror(-status)))
+                       + cameraText(node, modeText(camera)) + adviceFor(status),
                    status == -EBUSY ? CtlError::kRefused : CtlError::kFailed);
 }
 
@@ -43,14 +98,14 @@
     : m_camera(camera), m_node(cameraNode), m_rate(nominalRate)
 {
     if (const int status = m_camera.allocateBuffers(kBuffers))
-        fail("Allocating buffers", status);
+        fail("Allocating buffers", status, m_camera, m_node);
     if (const int status = m_camera.startStreaming()) {
         // A throwing constructor gets no destructor call, so the buffers allocated above are
         // released here before leaving.
         m_camera.releaseBuffers();
         if (status == -ENOSPC)
             throw BusFull(BusAdvice::explain(m_camera));
-        fail("Starting the stream", status);
+        fail("Starting the stream", status, m_camera, m_node);
     }
     m_sinceFrame.start();
     m_sinceCheck.start();
@@ -88,9 +143,9 @@
         // steps of at most 1000 ms.
         const int status = m_camera.waitForFrame(int(qMin<qint64>(left, patienceMs())));
         if (status == -ENODEV)
-            throw NoSuchCamera("The camera was unplugged while streaming.");
+            failUnplugged(m_node);
         if (status < 0)
-            fail("Waiting for a frame", status);
+            fail("Waiting for a frame", status, m_camera, m_node);
     }
 }
 
@@ -99,11 +154,14 @@
     // A layer that cannot tell an unplug from a slow camera only gives
     // empty frames; whether the camera is still listed tells them apart.
     if (!cameraPresent())
-        throw NoSuchCamera("The camera was unplugged while streaming.");
+        failUnplugged(m_node);
     // At 30 fps the patience is 1000 ms, so a camera still listed may stay silent for 10 s before
     // this throws.
     if (m_sinceFrame.elapsed() >= 10 * patienceMs())
-        throw CtlError(QString("The camera has sent no frame for %1 s.").arg(m_sinceFrame.elapsed() / 1000),
+        throw CtlError(QString("The camera has sent no frame for %1 s.").arg(m_sinceFrame.elapsed() / 1000)
+                           + cameraText(m_node, modeText(m_camera))
+                           + QString(" Try a smaller picture or a lower rate, another USB port or cable,"
+                                     " or plug the camera in again."),
                        CtlError::kFailed);
 }
 
